The pipe that stands in for the event node in the joystick tests only plays an unbroken stream of events that ends with an unplug. Two other things a real node does are missing. The kernel can drop events when its buffer runs over, and the reader must then resynchronise, and a read can fail while the node is still there. Please cover both through the joystick itself, including an unplug that arrives during a resynchronisation. A mistake there would leave a button stuck or a dead node held, and these tests would not notice.

The joystick tests talk to a pipe, and the `next` function of `NodeAccess` is where that pipe pretends to be libevdev. At present the function leaves its `unsigned` parameter unnamed, so it cannot tell a normal read from a read in sync mode. Every complete record it reads is applied to the device and returned as `LIBEVDEV_READ_STATUS_SUCCESS`. A failed read gives `-errno`, and end of file gives `-ENODEV`.

That is enough for presses, clicks and unplugging, but it is not the whole contract. When the kernel's buffer runs over, libevdev reports a `SYN_DROPPED` event with `LIBEVDEV_READ_STATUS_SYNC`. It then expects the caller to read with `LIBEVDEV_READ_FLAG_SYNC` until `-EAGAIN`, and those reads deliver the differences between the old state and the current one. A test that writes a `SYN_DROPPED` record into the pipe today gets it back as an ordinary successful event, so the resynchronisation cannot be played at all.

The consequence for a user is easy to picture. Suppose the trigger is down and its release is among the dropped events. If the joystick does not resynchronise, the button stays pressed until the next time it is used. The drain loop is documented to handle this case, and it is separated from the descriptor so that a test can feed it. What I want here is the same assurance one level up, where the announcement, the read and the release of the node come together.

The second gap is a read that fails for a reason other than an unplug. `EvdevJoystick::ReadState` promises that an unplugged or failing node is released, with `state` untouched. The pipe can only fail by end of file, and that comes with `Unplug`, after which the node is no longer present either. A node that fails but can be opened again straight away is a different situation, and it needs a way to be played.

I extend `PipeController` rather than write a second stand-in. The fixture already wires its `Access()` into the joystick and the `pending` spy, and overflow is something that happens in the middle of an ordinary stream. A separate class would have to repeat the pipe handling, and it could not mix lost events with normal ones as easily. Real hardware or uinput would be more faithful, but the file chooses a pipe precisely to do without them.

The overflow is split in two, as it is in libevdev. `Overflow` stores the differences in a `resync` queue and writes only the `SYN_DROPPED` record into the pipe. The record makes the descriptor readable, so the joystick announces input in the usual way. The differences are handed out only when the caller asks in sync mode. A reader that ignores the `SYNC` status therefore never sees them, and the checks on the state fail.

In `next`, a read in sync mode takes the front of `resync`, applies it to the device and returns `LIBEVDEV_READ_STATUS_SYNC`. When the queue is empty the answer is `-EAGAIN`, which ends the resynchronisation. If the writing end has been closed by then, the answer is `-ENODEV` instead, because a device that is gone cannot report itself in step. A normal read that yields `SYN_DROPPED` returns the `SYNC` status without calling `evdevtest::Apply`, since that record carries no value for the device.

For the failing read, a plain `readError` member is enough. While it is not zero, `next` returns its negative before touching the pipe, so whatever was sent stays there. That matters for the test, because the descriptor remains readable after the failure. If the joystick kept watching it, a further `inputPending` would arrive, and the count after `Settle()` would show it. I use `EIO`, because `EAGAIN` has a meaning of its own in this contract and `ENODEV` is already covered by the unplug.

Take the main example. The trigger is pressed and read, so `state.buttons[0]` is `0x80` and `state.x` is 0. Then the release of the trigger, a press of the thumb button and a move of `ABS_X` to 255 are lost. With the present `next`, a `SYN_DROPPED` record comes back as success and nothing else follows, so the next read would still show `buttons[0]` as `0x80`, `buttons[1]` as 0 and `x` as 0. With the sync path in place, the same read has to give `buttons[0]` 0, `buttons[1]` `0x80` and `x` 65535.

The order of events after an overflow deserves its own case. The resynchronisation moves `ABS_X` to 255 and presses the thumb button. The ordinary events behind it move the axis back to 0 and click the trigger, down and up. One read must end with `x` at 0, which only holds if the later event is applied last. It must also show both buttons pressed, the trigger because its whole click falls before that read. A second read shows the trigger released and the thumb button still held.

An overflow may also change nothing the reader can see, for example when a whole click is lost. The queue is then empty and the first read in sync mode already answers `-EAGAIN`. That must not look like a failure, so `ReadState` returns true and the held trigger stays pressed. The release that follows has to be announced as the third notification, which shows that the joystick goes on watching after the resynchronisation.

The unplug during a resynchronisation joins the two themes. The pipe holds only the `SYN_DROPPED` record before end of file, and the differences are already applied when the loss is noticed. `state.x` starts at 777 and must still be 777 after the failed read, and the joystick must no longer be acquired. After `Plug()` a fresh device is opened, so `x` reads 0 although the old one had been moved to 255.

For the read error, I check that the failed read leaves `x` at 777 and `buttons[0]` at 0, that the node is released and that nothing more is announced. Once `readError` is back to 0, `Acquire` succeeds without a new `Plug()`, and `opens` is 2, which shows that the node really was opened again and not merely kept. The trigger press still waiting in the pipe and a new press of the thumb button then both show in the next read.

The behaviour of the stand-in for ordinary streams stays as it is: with `readError` at 0 and no sync flag, a record other than `SYN_DROPPED` takes the same path as before. The only support this needs is the `<deque>` header, and the comment at the top should mention the overflow and the failing read. I deliberately leave out any claim about whether a press inside the resynchronisation counts as a remembered click. The checks use only buttons whose current value decides the answer in that case.

@@ -1,7 +1,9 @@
 // The joystick over an event node: its readiness announcement, reading, unplugging and
 // re-acquiring. A pipe stands in for the node (the kernel's evdev needs real hardware or
 // uinput): the test writes input_event records into it, and closing the writing end is the
-// unplug, which the reader answers with -ENODEV as libevdev does.
+// unplug, which the reader answers with -ENODEV as libevdev does. An overflow of the kernel's
+// buffer is a SYN_DROPPED record in the pipe, with the differences handed out in sync mode; a
+// read error is played without touching the pipe.
 #include "MemoryDevice.h"
 
 #include "platform/evdev/EvdevJoystick.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +57,13 @@
         for (const input_event& event : events) {
             ASSERT_EQ(::write(writeEnd, &event, sizeof event), ssize_t(sizeof event));
         }
+    }
+
+    // The kernel's buffer ran over and events were lost. The reader only gets a SYN_DROPPED;
+    // `changes`, the differences the loss left behind, come when it reads in sync mode.
+    void Overflow(std::initializer_list<input_event> changes) {
+        resync.assign(changes.begin(), changes.end());
+        Send({Event(EV_SYN, SYN_DROPPED, 0)});
     }
 
     NodeAccess Access() {
@@ -68,9 +78,24 @@
                               evdevtest::MakeDevice({{ABS_X, 0, 255, 0}}, {BTN_TRIGGER, BTN_THUMB},
                                                     openedVendor, openedProduct));
         };
-        access.next = [](const OpenedNode& node, unsigned, input_event& event) {
+        access.next = [this](const OpenedNode& node, unsigned flags, input_event& event) {
+            if (readError != 0) {
+                return -readError;
+            }
+            if ((flags & LIBEVDEV_READ_FLAG_SYNC) != 0) {
+                if (resync.empty()) {
+                    return plugged() ? -EAGAIN : -ENODEV; // -EAGAIN: in step again
+                }
+                event = resync.front();
+                resync.pop_front();
+                evdevtest::Apply(node.device(), event);
+                return int(LIBEVDEV_READ_STATUS_SYNC);
+            }
             const ssize_t n = ::read(node.fd(), &event, sizeof event);
             if (n == ssize_t(sizeof event)) {
+                if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                    return int(LIBEVDEV_READ_STATUS_SYNC);
+                }
                 evdevtest::Apply(node.device(), event);
                 return int(LIBEVDEV_READ_STATUS_SUCCESS);
             }
@@ -85,6 +110,8 @@
     int readEnd = -1;
     int writeEnd = -1;
     int opens = 0;
+    int readError = 0;              // while not 0, every read fails with this errno
+    std::deque<input_event> resync; // what reading in sync mode still has to give
     uint16_t openedVendor = kVendor; // the input identifiers of what the node holds now
     uint16_t openedProduct = kProduct;
 };
@@ -159,6 +186,64 @@
     EXPECT_EQ(state.buttons[0], 0);
     Settle();
     EXPECT_EQ(pending.count(), 3) << "announced with nothing waiting";
+}
+
+// What an overflow lost is made up by the resynchronisation: no button stays stuck and no axis
+// lags behind until it is moved again.
+TEST_F(JoystickOverPipe, WhatAnOverflowLostIsMadeUpInTheSameRead) {
+    ASSERT_TRUE(joystick.Acquire());
+    controller.Send({Event(EV_KEY, BTN_TRIGGER, 1), Event(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 1; }, 5000));
+    platform::JoystickState state;
+    ASSERT_TRUE(joystick.ReadState(state));
+    ASSERT_EQ(state.buttons[0], platform::kJoystickPressed);
+
+    controller.Overflow({Event(EV_KEY, BTN_TRIGGER, 0), Event(EV_KEY, BTN_THUMB, 1),
+                         Event(EV_ABS, ABS_X, 255), Event(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 2; }, 5000));
+    ASSERT_TRUE(joystick.ReadState(state));
+    EXPECT_EQ(state.x, 65535);
+    EXPECT_EQ(state.buttons[0], 0) << "the lost release left the button stuck";
+    EXPECT_EQ(state.buttons[1], platform::kJoystickPressed);
+    EXPECT_TRUE(controller.resync.empty()) << "the resynchronisation was not read to its end";
+    Settle();
+    EXPECT_EQ(pending.count(), 2) << "announced with nothing waiting";
+}
+
+TEST_F(JoystickOverPipe, InputBehindAnOverflowIsTakenInAfterTheResynchronisation) {
+    ASSERT_TRUE(joystick.Acquire());
+    const input_event report = Event(EV_SYN, SYN_REPORT, 0);
+    controller.Overflow({Event(EV_KEY, BTN_THUMB, 1), Event(EV_ABS, ABS_X, 255), report});
+    // The axis goes back and the trigger is clicked before the reader comes.
+    controller.Send({Event(EV_ABS, ABS_X, 0), Event(EV_KEY, BTN_TRIGGER, 1), report,
+                     Event(EV_KEY, BTN_TRIGGER, 0), report});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 1; }, 5000));
+    platform::JoystickState state;
+    ASSERT_TRUE(joystick.ReadState(state));
+    EXPECT_EQ(state.x, 0) << "the resynchronisation overrode newer input";
+    EXPECT_EQ(state.buttons[0], platform::kJoystickPressed);
+    EXPECT_EQ(state.buttons[1], platform::kJoystickPressed);
+    ASSERT_TRUE(joystick.ReadState(state));
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[1], platform::kJoystickPressed);
+}
+
+TEST_F(JoystickOverPipe, AnOverflowThatChangedNothingKeepsTheStateAndTheWatch) {
+    ASSERT_TRUE(joystick.Acquire());
+    controller.Send({Event(EV_KEY, BTN_TRIGGER, 1), Event(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 1; }, 5000));
+    platform::JoystickState state;
+    ASSERT_TRUE(joystick.ReadState(state));
+
+    controller.Overflow({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 2; }, 5000));
+    ASSERT_TRUE(joystick.ReadState(state));
+    EXPECT_EQ(state.buttons[0], platform::kJoystickPressed) << "still held";
+
+    controller.Send({Event(EV_KEY, BTN_TRIGGER, 0), Event(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 3; }, 5000));
+    ASSERT_TRUE(joystick.ReadState(state));
+    EXPECT_EQ(state.buttons[0], 0);
 }
 
 // A press remembered for the next read belongs to that acquisition: acquired again, the node is
@@ -211,6 +296,52 @@
     ASSERT_TRUE(joystick.ReadState(state));
     EXPECT_EQ(state.buttons[0], platform::kJoystickPressed);
     EXPECT_EQ(state.buttons[3], 0);
+}
+
+TEST_F(JoystickOverPipe, UnpluggedDuringAResynchronisationReleasesTheNode) {
+    ASSERT_TRUE(joystick.Acquire());
+    controller.Overflow({Event(EV_ABS, ABS_X, 255), Event(EV_SYN, SYN_REPORT, 0)});
+    controller.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 1; }, 5000));
+    platform::JoystickState state;
+    state.x = 777;
+    EXPECT_FALSE(joystick.ReadState(state));
+    EXPECT_EQ(state.x, 777) << "a half resynchronised state was shown";
+    EXPECT_FALSE(joystick.Acquired());
+
+    controller.Plug();
+    ASSERT_TRUE(joystick.Acquire());
+    controller.Send({Event(EV_KEY, BTN_THUMB, 1), Event(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 2; }, 5000));
+    ASSERT_TRUE(joystick.ReadState(state));
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.buttons[1], platform::kJoystickPressed);
+}
+
+// The node is still there, only reading it fails: it is released all the same, and can be
+// opened again at once.
+TEST_F(JoystickOverPipe, AReadErrorReleasesTheNodeThoughItIsStillPlugged) {
+    ASSERT_TRUE(joystick.Acquire());
+    controller.Send({Event(EV_KEY, BTN_TRIGGER, 1), Event(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 1; }, 5000));
+    controller.readError = EIO;
+    platform::JoystickState state;
+    state.x = 777;
+    EXPECT_FALSE(joystick.ReadState(state));
+    EXPECT_EQ(state.x, 777);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_FALSE(joystick.Acquired());
+    Settle();
+    EXPECT_EQ(pending.count(), 1) << "a released node is still watched";
+
+    controller.readError = 0;
+    ASSERT_TRUE(joystick.Acquire());
+    EXPECT_EQ(controller.opens, 2);
+    controller.Send({Event(EV_KEY, BTN_THUMB, 1), Event(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.count() == 2; }, 5000));
+    ASSERT_TRUE(joystick.ReadState(state));
+    EXPECT_EQ(state.buttons[0], platform::kJoystickPressed);
+    EXPECT_EQ(state.buttons[1], platform::kJoystickPressed);
 }
 
 TEST_F(JoystickOverPipe, RefusesANodeThatNowHoldsAnotherDevice) {
